Restarting a terminal tab throws away the folder the user was working in. The replacement shell starts in the same place as a brand new tab, the active repository or the home folder, even when the old shell had moved into a subfolder or another project. People restart a tab to get rid of a stuck shell, not to lose their place. A restarted tab should open in the folder its previous shell was in. If that folder is unknown or no longer exists, the usual start folder applies. New tabs should start where they do today.

The place where a shell gets its start folder is session(), and today it has one source for it. It passes TerminalStartDirectory::path(activeRepo) to LoginShellSession::create whenever the tab has no cached session. That is right for a new tab, but a restarted tab goes through the same call. Nothing there distinguishes a tab that never had a shell from one whose shell has just been replaced.

restartActive is where the information gets lost. It takes the active tab's id, calls dropSessionAndTitle, and then raises the number in m_restartTokens. The drop terminates the session and schedules its deletion, so by the time a view asks for a fresh session, the only object that knew the old shell's folder is no longer available. The folder therefore has to be read before the drop.

Take an example with activeRepo set to /home/dev/app and a shell in which the user has changed to /home/dev/app/build. With the preference for the active repository on, a restart currently leads to a session started in /home/dev/app. With the new behaviour restartActive stores /home/dev/app/build for that tab, and the next session() call passes that path to create instead.

LoginShellSession already offers two ways to learn the folder. lastCwd() returns the last one recorded, and the static cwd(pid) reads the current folder of a process. The recorded value comes at least partly from a poll whose default interval is 1500 ms, so someone who changes folder and restarts straight away could get the previous one. I ask the process first when processId() is greater than 0, and fall back to lastCwd() when there is no process or its folder cannot be read.

The remembered folder must outlive the session, so it needs a home in the model. A new QHash member beside m_restartTokens would be the obvious choice, but it would change the class declaration for what is a private detail of restarting. A dynamic property on the model does the same job, because TerminalTabsModel is a QObject and the value disappears with it. I build the property name from the tab's id, so restarting one tab cannot affect another. A file-level static map is worse, since it would be shared between models and would need its own cleanup.

I also considered making restartActive create the replacement session itself, which would avoid storing anything. It has no theme, zoom or repository to pass, though, and the restart token exists precisely so that a view can ask for the new session. Keeping creation in session() leaves that arrangement alone, and the view that calls restartActive() needs no change.

The remembered folder may be gone when the new shell starts, for instance when a build directory has been deleted, which may even be the reason for the restart. I therefore check QFileInfo(folder).isDir() when the folder is used, not when it is stored, because the two moments can be apart. If /home/dev/app/build has been removed in the example above, the check fails, the helper returns an empty string, and session() uses TerminalStartDirectory::path(activeRepo) as it does now. A tab with nothing remembered takes the same route, since an empty path is not a directory.

The next question is how long to keep the value. Clearing it as soon as a session is created looks tidy, but it loses the place when a tab is restarted twice in quick succession and the second shell has not yet reported a folder. If the value stays, a restart with an unknown folder simply leaves the earlier one in place, while a restart with a known folder overwrites it. Keeping it also suits the failure path: when create returns nothing, no session is cached and the next call tries again, with the same folder.

Keeping the value means it must be dropped somewhere, and close() is the right point because a closed tab's id has no further use. An invalid QVariant removes a dynamic property, and doing so for a tab that was never restarted has no effect. Without this the model would collect one path for each tab that was restarted and later closed.

For tabs that have not been restarted, the argument passed to create is the same as before. The cached path in session() still returns the existing session first, so a remembered folder cannot disturb a running shell. The comment there says theme, zoom and activeRepo matter only on the first call for a tab. That wording does not fit a restarted tab, which gets a second session, so I reword it to speak of the moment a session is created. activeRepo then matters only when no remembered folder can be used.

One consequence is deliberate: after a restart the remembered folder takes precedence over the repository choice in TerminalStartDirectory. If the user has switched to another repository in the meantime, the restarted tab still returns to its own folder. I think that is what restarting a tab means, and a new tab remains the way to get a shell in the current repository.

Signals need no additions. Storing the folder changes neither the tab list, the active id nor the titles, and restartActive still reports through restartTokensChanged. The folder is stored before that signal, so a view that calls session() directly from its handler already gets the right start folder. Setting a dynamic property does send the model a change event, but I expect nothing in the program to listen for it.

A test can install a factory that returns a small fake session and compare startDir() across a restart. The main case is a fake whose processId() is the test's own process, where the second session should start in the test's current folder and not in the repository passed in. Further cases are a fake with processId() 0 and no recorded folder, a remembered temporary directory deleted before the second session() call, and a second tab that must not inherit the first tab's folder. The first two of these further cases should give exactly what TerminalStartDirectory::path returns.

@@ -4,15 +4,67 @@
  * sessions are made, and it wires each session's title reports into setTitle and its exit into
  * close, which can call onPanelShouldClose. close and restartActive both go through
  * dropSessionAndTitle, which terminates the tab's session and schedules its deletion.
- * restartActive then bumps the tab's restart token so a view can ask for a fresh session. Setters
- * compare before emitting, so signals fire only on real changes.
+ * restartActive first remembers the folder the old shell is in, and after the drop bumps the tab's
+ * restart token so a view can ask for a fresh session. session() starts that one in the remembered
+ * folder if it still exists. The folder is a dynamic property of the model, kept until the tab is
+ * closed. Setters compare before emitting, so signals fire only on real changes.
  */
 #include "ViewModels/TerminalTabsModel.h"
+
+#include <optional>
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "Services/TerminalStartDirectory.h"
 #include "ViewModels/LoginShellSession.h"
 
 namespace corvane {
+
+namespace {
+
+// The name of the model's dynamic property that holds a tab's restart folder. The tab id is part
+// of it, so restarting one tab never moves another.
+QByteArray restartFolderProperty(const QUuid &tab)
+{
+    return QByteArrayLiteral("restartFolder-") + tab.toByteArray(QUuid::WithoutBraces);
+}
+
+// The folder a shell is in. The process is asked first, because lastCwd can be as old as the
+// latest poll.
+std::optional<QString> currentFolder(const LoginShellSession &shell)
+{
+    const pid_t pid = shell.processId();
+    if (pid > 0) {
+        if (const std::optional<QString> live = LoginShellSession::cwd(pid))
+            return live;
+    }
+    return shell.lastCwd();
+}
+
+// When the shell's folder is unknown, the one from an earlier restart stays, so two quick restarts
+// do not lose the place.
+void rememberRestartFolder(QObject *model, const QUuid &tab, const LoginShellSession &shell)
+{
+    if (const std::optional<QString> folder = currentFolder(shell))
+        model->setProperty(restartFolderProperty(tab).constData(), *folder);
+}
+
+void forgetRestartFolder(QObject *model, const QUuid &tab)
+{
+    // An invalid value removes a dynamic property.
+    model->setProperty(restartFolderProperty(tab).constData(), QVariant());
+}
+
+// Empty when nothing is remembered for the tab or the folder is gone by now.
+QString restartFolder(const QObject *model, const QUuid &tab)
+{
+    const QString folder = model->property(restartFolderProperty(tab).constData()).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 TerminalTabsModel::TerminalTabsModel(QObject *parent) : QObject(parent)
 {
@@ -35,12 +87,14 @@
 LoginShellSession *TerminalTabsModel::session(const QUuid &tab, const AppTheme &theme, double zoom,
                                               const QString &activeRepo)
 {
-    // A cached session is returned as it is; theme, zoom and activeRepo only matter on the first
-    // call for a tab.
+    // A cached session is returned as it is; theme, zoom and activeRepo only matter when a session
+    // is created.
     if (LoginShellSession *existing = m_sessions.value(tab))
         return existing;
-    LoginShellSession *created =
-        LoginShellSession::create(tab, TerminalStartDirectory::path(activeRepo), theme, zoom);
+    // A restarted tab goes on in its previous shell's folder; activeRepo decides for the others.
+    const QString resumed = restartFolder(this, tab);
+    const QString startDir = resumed.isEmpty() ? TerminalStartDirectory::path(activeRepo) : resumed;
+    LoginShellSession *created = LoginShellSession::create(tab, startDir, theme, zoom);
     // Nothing is cached on failure, so the next call for this tab tries again.
     if (!created)
         return nullptr;
@@ -66,6 +120,8 @@
 bool TerminalTabsModel::close(const QUuid &tab)
 {
     dropSessionAndTitle(tab);
+    // A closed tab is never restarted, so its folder has no further use.
+    forgetRestartFolder(this, tab);
     // tabsChanged is emitted only when the id was really in the list.
     if (m_tabs.removeAll(tab) > 0)
         Q_EMIT tabsChanged();
@@ -86,6 +142,9 @@
 void TerminalTabsModel::restartActive()
 {
     const QUuid tab = m_activeTabID;
+    // The folder must be read before the drop, which ends the shell.
+    if (const LoginShellSession *old = m_sessions.value(tab))
+        rememberRestartFolder(this, tab, *old);
     dropSessionAndTitle(tab);
     // An unknown tab counts from 0, so its first restart sets its token to 1.
     m_restartTokens[tab] = m_restartTokens.value(tab, 0) + 1;
